When a sanity check of the lemma benchmark fails, the process aborts with a fixed text such as "lemmas change the conflicts". The text does not say which benchmark ran, which part of the trace failed, which check differed or what it found. Please make the messages of `run` carry these facts.

Some failures also go unnoticed today:
- Verdicts from the preparing calls are not compared between the graphs with and without lemmas.
- A failed check with an empty conflict counts as consistent.
- A term id too large for the shared-term key would silently corrupt that key.

These should abort with a message too.

`run` makes three sanity checks before it times anything, and each of them ends in `fail` with a fixed text. The benchmark is run for several cycle lengths, so a text like "no lemmas" does not even say which length was affected. Since `fail` aborts the process, that one line on stderr is all that remains to start from.

The comparison of conflicts loses the most. `run` holds two complete lists of verdicts, `found_with` and `found_without`, compares them with `!=`, and then discards everything it knows. The position of the first difference and the two lengths at that position are available for one `std::mismatch`, and they are what someone needs to replay the trace up to the bad check.

The comment above that comparison says that each check must give the same conflict length with and without lemmas. The code does less: the calls in `trace.prepare` go through `make_calls` without a verdict list, so any difference there is dropped. If the two graphs already disagree during the preparation, the failure shows up later in the measured calls, or not at all. Comparing both parts makes the comment true.

This stricter comparison is safe with the library as it stands. Both graphs get the same constraints and the same calls, and the graph documents that verdicts and conflict sets do not depend on the conditions it leaves to a host with lemmas on. The search only reads conflicts to build clauses, so it should have no influence on a verdict in either part of the trace.

There is a second way to miss a problem, inside `LemmaGraph::check`. It returns 0 for a consistent graph and `conflict_.size()` after a conflict. If the graph reported a conflict but handed over an empty list, the return value would be 0 again, and the comparison would take it for a consistent check. If both graphs did so, the lists would even match. I therefore fail right there when `conflict_` is empty. A real conflict contains at least the edge that closed the cycle, so a correct graph never reaches that line.

The third silent case is the key in `Terms::make`. It packs the kind above bit 60, one id from bit 30 and the other id from bit 0, and relies on a comment that ids stay below 2^30. With an id of exactly 2^30 for `b`, `b->id` sets bit 30, which is also the lowest bit of `a->id << 30U`. An operand pair with ids 0 and 2^30 would then have the same key as the pair 1 and 0, and `make` would return the term of a different formula. Under the new lines, the leaf with id 2^30 is never created, because `make_leaf` fails once `terms_.size()` reaches `kMaxTerms`.

I put that test in `make_leaf` and not in `make` for two reasons. `make` obtains new terms from `make_leaf`, so one test where the id is assigned covers every operand that was created there. It also costs one comparison per new term instead of one or two per lookup, and this matters because making terms is part of what the benchmark times. The shift widths now come from `kIdBits`, so the limit and the layout of the key cannot drift apart. The key values themselves are unchanged, since twice 30 is the 60 used before.

For the messages I add a small `fail_in`, which puts the benchmark's name and the part of the trace in front of the text and passes the result to `fail`. I considered giving `fail` itself more parameters, but it is shared with the other benchmarks and its `const char*` interface is enough. The composed string is a temporary that lives until the end of the full expression, and `fail` does not return, so `c_str()` is safe there. While the checks hold, the only strings built for a message are the names of the parts.

The guarded graph is asked for `endless_walks()` once today, after the preparation and two replays. That cannot tell a walk that is endless from the start from one that only occurs on a replay, where the previous conflict comes from the pass before. `replay_guarded` asks after each of the three parts. The counter covers all searches that the graph has left out so far, so the first part with a nonzero count is the one where the problem begins. The set of traces that fail is the same as before; only the moment and the text differ.

Here is an example for the comparison. Suppose `name` is "bm_graph_lemmas/1000" and the measured calls contain four checks, giving 1000, 1000, 1000, 1000 with lemmas and 1000, 1000, 0, 1000 without. The present lines pass "lemmas change the conflicts" to `fail`. The new lines pass "bm_graph_lemmas/1000, measured calls: lemmas change the conflicts: check 3 of 4 finds a conflict of length 1000 with lemmas, no conflict without". If the same difference occurred in the preparing calls, the present lines would not notice it, and the new ones would report it with "preparation" as the part.

The last check, that some lemma was learnt, gets the number of conflicts in its message. Without it, "no lemmas" has two very different causes: the trace may have produced no conflicts, which points at the workload, or it produced plenty and the search learnt nothing from them, which points at the library. With 20 conflicts the text ends in "no lemmas from 20 conflicts". The count includes the preparation, because `with.lemmas()` counts from the construction of the graph as well.

`compare_verdicts` uses the form of `std::mismatch` that takes only the start of the second range, so that range must not be shorter. `make_calls` appends one entry for each check, and both graphs are given the same `calls`, so the lists always have equal length. The two calls of `compare_verdicts` are separate statements and not operands of one sum, because the order in which operands are evaluated is unspecified and the preparation has to come first.

The order of calls on each graph stays as it is: preparation with lemmas, preparation without, then the measured calls in the same sequence. The timed part therefore starts from the same graph states. Its only additional work is the test for an empty conflict after each conflict and the comparison for each new leaf. Both are tiny next to walking a cycle or inserting into a hash map.

I do not compare the verdicts of the guarded graph or of the timed replays with the first pass. That would assume that a replay gives the same conflict lengths as the pass before it, which is probably true for this trace but would still have to be checked. A test of the new behaviour should feed `compare_verdicts` calls on which the graphs agree and pin the returned number of conflicts. The failing paths end in an abort, so they need a death test that matches the part, the check's position and both verdicts in the text.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -25,13 +26,21 @@
 // The kind fills the top bits of a shared term's key. All six values fit above bit 60.
 enum class TermKind : std::uint64_t { kLeaf, kNumber, kPlus, kLeq, kNot, kOr };
 
+// Below the kind, a key has room for two ids of this many bits.
+constexpr unsigned kIdBits = 30;
+constexpr std::uint64_t kMaxTerms = std::uint64_t{1} << kIdBits;
+
 // Every term is a bare leaf whose id is its place in creation order. Numbers are kept per value,
 // and compound terms per kind and operand ids, so making a term again returns the same pointer.
 class Terms : public TermManager {
  public:
   const Term_* make_leaf() {
     // The id is the size before the insertion, so ids run 0, 1, 2 and so on. A deque keeps the
-    // addresses of earlier terms when it grows.
+    // addresses of earlier terms when it grows. An id that is too long for its place in a key
+    // would make different terms share one key.
+    if (terms_.size() >= kMaxTerms) {
+      fail("too many terms for the keys of shared terms");
+    }
     return &terms_.emplace_back(Term_{terms_.size()});
   }
   const Term_* make_number(const QNumber& q) override {
@@ -55,9 +64,10 @@
 
  private:
   const Term_* make(TermKind kind, const Term_* a, const Term_* b) {
-    // Ids stay below 2^30 by far.
+    // make_leaf keeps ids below kMaxTerms, so the three parts have no bit in common.
     const std::uint64_t key =
-        (static_cast<std::uint64_t>(kind) << 60U) | (a->id << 30U) | b->id;
+        (static_cast<std::uint64_t>(kind) << (2 * kIdBits)) |
+        (a->id << kIdBits) | b->id;
     // The reference into the map is filled in place, so a new key costs one lookup.
     const Term_*& term = shared_[key];
     if (term == nullptr) term = make_leaf();
@@ -112,6 +122,8 @@
     // After a conflict, all lemmas are drained and counted before the conflict is taken.
     for (; graph_.has_lemmas(); ++lemmas_) graph_.get_next_lemma();
     graph_.get_conflict_set(&conflict_);
+    // An empty conflict would return 0, which stands for a consistent graph.
+    if (conflict_.empty()) fail("a failed check gives an empty conflict");
     return conflict_.size();
   }
   std::size_t lemmas() const { return lemmas_; }
@@ -127,28 +139,76 @@
   std::size_t lemmas_ = 0;
 };
 
+// Fails with the benchmark's name and the part of its trace in front of the text.
+[[noreturn]] void fail_in(const std::string& name, const std::string& part,
+                          const std::string& text) {
+  fail((name + ", " + part + ": " + text).c_str());
+}
+
+// What LemmaGraph::check returned, in words.
+std::string verdict_text(std::size_t length) {
+  if (length == 0) return "no conflict";
+  return "a conflict of length " + std::to_string(length);
+}
+
+// Makes the calls on the guarded graph and fails if it has left out a walk. The graph counts from
+// its construction on, so the first part that fails is the one where the trouble begins.
+void replay_guarded(LemmaGraph& guarded, const std::vector<Call>& calls,
+                    const std::string& name, const std::string& part) {
+  make_calls(guarded, calls);
+  const std::size_t endless = guarded.endless_walks();
+  if (endless != 0) {
+    fail_in(name, part,
+            "endless searches for lemmas: " + std::to_string(endless));
+  }
+}
+
+// Makes the calls on both graphs and fails at the first check on which they differ. Returns the
+// number of conflicts that each of them found.
+std::size_t compare_verdicts(LemmaGraph& with, LemmaGraph& without,
+                             const std::vector<Call>& calls,
+                             const std::string& name, const std::string& part) {
+  std::vector<std::size_t> found_with;
+  std::vector<std::size_t> found_without;
+  make_calls(with, calls, &found_with);
+  make_calls(without, calls, &found_without);
+  // The lists are equally long: each has one entry for each check among the calls.
+  const auto differing = std::mismatch(found_with.begin(), found_with.end(),
+                                       found_without.begin());
+  if (differing.first != found_with.end()) {
+    const auto position = differing.first - found_with.begin() + 1;
+    fail_in(name, part,
+            "lemmas change the conflicts: check " + std::to_string(position) +
+                " of " + std::to_string(found_with.size()) + " finds " +
+                verdict_text(*differing.first) + " with lemmas, " +
+                verdict_text(*differing.second) + " without");
+  }
+  const auto consistent =
+      std::count(found_with.begin(), found_with.end(), std::size_t{0});
+  return found_with.size() - static_cast<std::size_t>(consistent);
+}
+
 void run(benchmark::State& state, const std::string& name, int length) {
   // The guarded graph replays the measured calls twice, as the timed runs replay them again and
   // again on one graph. No walk may be endless.
   const Trace trace = overlapping_cycles(length, 10);
   LemmaGraph guarded(trace, 3);
   guarded.guard_walks();
-  make_calls(guarded, trace.prepare);
-  make_calls(guarded, trace.measured);
-  make_calls(guarded, trace.measured);
-  if (guarded.endless_walks() != 0) fail("an endless search for lemmas");
-  // Kinds 3 and 0, with the same trace. Each check must give the same conflict length with and
-  // without lemmas, and some lemma must appear.
+  replay_guarded(guarded, trace.prepare, name, "preparation");
+  replay_guarded(guarded, trace.measured, name, "first replay");
+  replay_guarded(guarded, trace.measured, name, "second replay");
+  // Kinds 3 and 0, with the same trace. Each check, also of the preparation, must give the same
+  // conflict length with and without lemmas, and some lemma must appear.
   LemmaGraph with(trace, 3);
   LemmaGraph without(trace, 0);
-  make_calls(with, trace.prepare);
-  make_calls(without, trace.prepare);
-  std::vector<std::size_t> found_with;
-  std::vector<std::size_t> found_without;
-  make_calls(with, trace.measured, &found_with);
-  make_calls(without, trace.measured, &found_without);
-  if (found_with != found_without) fail("lemmas change the conflicts");
-  if (with.lemmas() == 0) fail("no lemmas");
+  std::size_t conflicts =
+      compare_verdicts(with, without, trace.prepare, name, "preparation");
+  conflicts +=
+      compare_verdicts(with, without, trace.measured, name, "measured calls");
+  if (with.lemmas() == 0) {
+    fail_in(name, "whole trace",
+            "no lemmas from " + std::to_string(conflicts) + " conflicts");
+  }
   const auto timed = [&trace](LemmaGraph& graph) {
     return seconds_of(
         [&] { benchmark::DoNotOptimize(make_calls(graph, trace.measured)); });
